Wrapped UI text can strand punctuation. Chinese and Japanese characters are each a possible wrap point, so a full stop or closing bracket can open a line by itself, and an opening bracket can be left at the end of one. The same happens to a comma or full stop written right after an inline sprite. This reads as a mistake to players. Closing punctuation should stay with whatever it directly follows, and opening brackets and quotes with whatever directly follows them, as long as the joined piece fits the layout width. Text without such punctuation should wrap as it does now.

The wrap decision in `Build` looks at one token at a time. When `settings.wrap` is set, the line already has content and `width + token.width` exceeds `settings.width + 0.01f`, the line is flushed before that token. Nothing in that test asks what the token is, so a token holding a single ideographic full stop is treated like any other word.

That matters because of how `Tokenize` cuts the text. Each character for which `BreaksAnywhere` is true becomes a word of its own, and its ranges cover more than ideographs. The range from 0x2E80 to 0x9FFF includes the ideographic comma, the full stop and the corner brackets, while 0xFF00 to 0xFFEF includes the fullwidth exclamation mark, comma and parentheses. All of these are therefore wrap points on both sides.

Take a font in which every such character is 20 units wide and a layout width of 60. The text 你好吗。 adds up to 20, 40 and 60, and the full stop would bring the line to 80, so today the lines are 你好吗 and a lone 。 below it. With the new test, 吗 and 。 are weighed together as 40. Since 40 already on the line plus 40 is over the limit, the break falls before 吗, and the lines become 你好 and 吗。.

Opening brackets show the mirror image. With the same widths, 你好「吗」 gives 你好「 and then 吗」 today, because the bracket is exactly the third character that fits. Under the new rule 「 holds on to 吗, and 」 holds on to 吗 from the other side, so the three form a group 60 wide. That group fits a line of its own but not behind 你好, so the result is 你好 followed by 「吗」.

The problem is not limited to fullwidth marks. An ASCII comma directly after a Chinese character starts a separate word, and so does a full stop directly after a sprite tag. If Pay is 30 wide, a space 5, a coin sprite 20 and a full stop 5, then at width 55 the sprite just fits and the full stop drops to the next line alone. I want the sprite and the full stop to move down together, which is why the mark lists include the plain ASCII punctuation as well.

The first alternative is to glue the marks onto their neighbours in `Tokenize`, so that 吗。 comes out as one word. It looks shorter, but a sprite token stores the sprite's name in its `text`, so a full stop cannot be appended to it. It would also make the joined piece permanently unbreakable, even in a column too narrow to hold it. I keep the tokens as they are and only change the comment there, since it currently promises that `Build` can wrap on either side of every such character.

The second alternative is to let the line overflow and then step back to an earlier break. That means remembering a break position and recomputing the width of the tokens carried over to the new line. Looking ahead from the first token of a group is simpler, because the existing flush before token `k` is still the right action and only the width being compared changes.

So the rule splits into two levels. In the anonymous namespace, `StaysWithPrevious` and `StaysWithNext` classify a code point, and `StayTogether` applies them to the first character of the later text and the last character of the earlier one. In `Build`, the `tied` lambda applies that to two neighbouring tokens. It passes a sprite as empty text so that its name is never mistaken for drawn characters, and it refuses any pair that contains a space or an explicit break. A space therefore remains a place to wrap even if a closing mark follows it.

Finding the last character needs a small step backwards over UTF-8 continuation bytes before calling `Decode`. `LastCodePoint` stops at index 0, so text made up only of stray continuation bytes cannot run off the front. For malformed text the answer may belong to an earlier character, and the worst outcome is a slightly different wrap position. Word tokens are presumably never empty, but `StayTogether` checks for emptiness anyway because sprites arrive that way.

A group is measured once, when the loop reaches its first token, and `groupEnd` records where it stops. The scan therefore visits each group a single time, even for a long row of exclamation marks. Later tokens of a kept group skip the wrap test entirely. I prefer that to relying on the sums agreeing, because float additions in a different order could differ slightly, and leading spaces may already have used up part of `width` without counting as content.

A group can be wider than the whole layout width. With 20-unit characters and a width of 40, 「吗」 needs 60 and cannot fit on any line. In that case `keepGroup` is false and every token of the group is tested with its own width, exactly as today, which gives 「吗 and then 」. Overflowing the box to save a bracket would be worse, and an overlong Latin word followed by a fullwidth comma falls into the same branch.

Ordinary text keeps its present result. If nothing ties a token to the next one, the group is that token alone, `needed` equals `token.width`, and `limit` is the same sum that the comparison uses now. A template such as `Pay <sprite name="coin"> 100`, which a test already lays out, has spaces around the sprite and none of the listed marks, so its tokens are never tied. With `wrap` off the comparison is still skipped, whatever the grouping says.

I keep the lists to punctuation. Stricter Japanese typesetting also keeps small kana and the long vowel mark away from the start of a line, but those are letters, and holding them would move breaks in plain words. The closing quotation marks and the ellipsis are included because Chinese text uses them, even though they lie outside the `BreaksAnywhere` ranges and so reach `Build` inside ordinary word tokens.

A test should choose its widths from `Measure` rather than fixed numbers, since glyph widths depend on the font. It should pin the closing full stop, the bracketed character and the full stop behind a sprite, each at a width where the present rule strands the mark. It should also check that a space before a closing mark still allows a wrap, that a group too wide for the layout still breaks inside, and that the same text without punctuation gives the same lines as before.

@@ -2,9 +2,10 @@
  * Turns a UTF-8 string into positioned lines of text runs and sprites. Build derives the scale and
  * line height, has Tokenize cut the text into measured words, spaces, breaks and sprites, then
  * walks those tokens adding up widths; each time a line ends it passes a half-open token range to
- * FlushLine, which appends the runs and one Line. Token widths decide where lines wrap, while run
- * widths are measured again on the joined text. Lines refer to runs by index into the shared
- * runs_, so the two vectors must be cleared and filled together.
+ * FlushLine, which appends the runs and one Line. Token widths decide where lines wrap, with
+ * punctuation held to the token it belongs to, while run widths are measured again on the joined
+ * text. Lines refer to runs by index into the shared runs_, so the two vectors must be cleared and
+ * filled together.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -45,11 +46,53 @@
     return cp;
 }
 
+// The last code point of `text`, which must not be empty.
+char32_t LastCodePoint(std::string_view text) {
+    std::size_t i = text.size() - 1;
+    // Continuation bytes look like 10xxxxxx; the byte before them leads the character.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    std::size_t length = 0;
+    return Decode(text, i, length);
+}
+
 // Scripts written without spaces between words: a line may break before any of their
-// characters.
+// characters, unless StayTogether forbids it.
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Closing punctuation, which should not begin a line.
+bool StaysWithPrevious(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U"!),.:;?]}"
+        // Closing quotes and the ellipsis.
+        U"\u2019\u201D\u2026"
+        // Ideographic comma and full stop, closing brackets, the katakana middle dot.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+        // Fullwidth forms of the ASCII marks, then the halfwidth Japanese ones.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool StaysWithNext(char32_t cp) {
+    constexpr std::u32string_view kMarks =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether punctuation ties two neighbouring pieces of a line together. Empty text stands for a
+// sprite, which has no characters to look at.
+bool StayTogether(std::string_view before, std::string_view after) {
+    std::size_t length = 0;
+    if (!after.empty() && StaysWithPrevious(Decode(after, 0, length)))
+        return true;
+    return !before.empty() && StaysWithNext(LastCodePoint(before));
 }
 
 } // namespace
@@ -136,7 +179,7 @@
         const char32_t cp = Decode(text, i, length);
         if (BreaksAnywhere(cp)) {
             // Each such character is a word of its own, which is what lets Build wrap before or
-            // after it.
+            // after it. Punctuation is cut the same way; Build holds it to its neighbour.
             Token one{Token::Word, std::string(text.substr(i, length)), 0.0f};
             one.width = measure(one.text);
             tokens_.push_back(std::move(one));
@@ -199,6 +242,8 @@
     lines_.push_back(line);
 }
 
+// Lines wrap at spaces, around sprites and around the characters of BreaksAnywhere, but not
+// between tokens tied by punctuation, as long as the tied tokens fit the width together.
 void TextLayout::Build(std::string_view text, const Settings& settings, TextService& service,
                        const SpriteWidth& spriteWidth) {
     runs_.clear();
@@ -220,6 +265,25 @@
     // Whether the line holds a word or sprite yet. Spaces do not count, so a word wider than the
     // whole width is placed rather than wrapped again and again.
     bool hasContent = false;
+    // The slack absorbs rounding in the summed widths.
+    const float limit = settings.width + 0.01f;
+    // Whether token `index` is tied to the one before it. A space or break always separates.
+    const auto tied = [&](std::size_t index) {
+        const auto separates = [](const Token& t) {
+            return t.kind == Token::Space || t.kind == Token::Break;
+        };
+        // A sprite's text is its name, which is not drawn.
+        const auto drawn = [](const Token& t) {
+            return t.kind == Token::Sprite ? std::string_view{} : std::string_view(t.text);
+        };
+        const Token& before = tokens_[index - 1];
+        const Token& after = tokens_[index];
+        return !separates(before) && !separates(after) &&
+               StayTogether(drawn(before), drawn(after));
+    };
+    // The end of the current group of tied tokens, and whether the group fits on one line.
+    std::size_t groupEnd = 0;
+    bool keepGroup = false;
     for (std::size_t k = 0; k < tokens_.size(); ++k) {
         const Token& token = tokens_[k];
         if (token.kind == Token::Break) {
@@ -233,8 +297,25 @@
             width += token.width;
             continue;
         }
-        // A word that does not fit starts a new line, unless it is the first of its line.
-        if (settings.wrap && hasContent && width + token.width > settings.width + 0.01f) {
+        // A group that fits on one line is tested once, at its first token, with its whole width.
+        // The tokens of a wider group are tested one by one, so it can still break inside.
+        float needed = token.width;
+        bool mayBreak = true;
+        if (k < groupEnd) {
+            mayBreak = !keepGroup;
+        } else {
+            float groupWidth = token.width;
+            groupEnd = k + 1;
+            while (groupEnd < tokens_.size() && tied(groupEnd)) {
+                groupWidth += tokens_[groupEnd].width;
+                ++groupEnd;
+            }
+            keepGroup = groupWidth <= limit;
+            if (keepGroup)
+                needed = groupWidth;
+        }
+        // A word or group that does not fit starts a new line, unless it is the first of its line.
+        if (settings.wrap && mayBreak && hasContent && width + needed > limit) {
             // At width 100, a 60 word, a 5 space and a 40 word make 105, so the second word wraps.
             // The space stays in the finished line's range, where FlushLine trims it.
             FlushLine(lineStart, k, service, pixelSize, unitsPerPixel);
